The ReadyToRun reader tests check section bounds, the signature and cut files only at a few hand-picked points. No check tells the first address behind a section from the last range it holds when the signature stands in either place. The section whose end wraps is tried with one size, each signature byte has one bit flipped, and several cut lengths are skipped. Please cover these edges, including headers that stand inside a section instead of at its start. An off-by-one error in the reader should then fail a test and not misjudge a module.

The reader answers one question, and the answer depends on small arithmetic: which section holds an address, where that address lies in the file, and whether four bytes there match the signature. Mistakes in such code sit at the borders. The present tests do go to the borders, but they sample them thinly, so several plausible errors would pass. I want the samples to sit on both sides of each border, with expectations that follow from rules the tests already state.

The signature is the simplest case. The present loop runs over bytes 0 to 3 and flips only the lowest bit of each with `header[byte] ^= 1`. A comparison that looked at nothing but those four low bits would still satisfy that loop. The signature is a 32-bit constant, so every one of its 32 bits has to matter. I run over the bits and derive the byte as `bit / 8` and the mask from `bit % 8`.

To make that concrete, take bit 31. The fourth signature byte is 0, and the present loop turns it into 0x01 only. The new loop also turns it into 0x80, which a reader that drops the top bit would accept. The bits 0, 8, 16 and 24 are the flips that the present loop makes, so no check is lost. The cost is 32 small modules written to the temporary directory where there were four, which is acceptable.

The second gap is the offset inside a section. To turn an address into a file position, the reader has to add the distance from the section's start to the position of the section's raw data. When a header stands exactly at the start, that distance is 0 and forgetting it changes nothing. The descriptor check that moves to `clrRva + 72` expects a negative answer, so it cannot show that a nonzero distance is handled correctly either.

So I build a module with one section that holds both headers, neither of them at its start. The CLR header stands 0x20 bytes in and the native header 0x80 bytes in. Directory entry 14 points at `clrRva + 0x20`. I let the native address take the values 0x7F, 0x80 and 0x81 relative to the section. With 0x7F the four bytes read are 0xCC and then "RTR", with 0x81 they start at "TR", and only 0x80 gives the signature. A reader that forgot either distance would fail at 0x80.

The third gap is the end of a section. The tests already establish that a native address outside the section is looked for at file offset 0, and the module in that test has an address that is far away from `.clr`. The interesting address is the first one behind the section. For a section at 0x2000 with 72 bytes of raw data that is 0x2048, and a reader that compares with "less than or equal" would wrongly take it as held.

I use two files of 104 bytes for this. Both have the CLR header at offset 16, with a native address of 0x2048. One has the signature at offset 0 and zeros at offset 88, and the other has them swapped. With 72 bytes of raw data the address is outside, so the first file is accepted and the second is not. With 88 bytes the section holds the whole native header, and both answers turn around. Because both files are tried with both sizes, neither a constant answer nor an inclusive bound can pass.

Those files are not PE files, so they have to go to `ReadyToRunReader` directly, with a section header that I write by hand. The existing test does this with a `File`, a cast of the byte pointer and a braced header block. Repeating that for six more calls would bury the point of each case. I therefore put it into the fixture as `readerAccepts`, and the existing test uses it as well, with the same file content, section and expectation as before.

I considered building these cases through `PeAssembler` and the loader instead. There, offset 0 always carries the PE file's own header, so the signature can never stand there, and the positive half of the border test would be impossible. A loader also looks at the rest of the file, which would make a failure harder to place. The case with both headers inside one section does go through the loader, since that one is meant to resemble a real module. Both kinds need CLR header bytes, so `clrHeaderBytes` makes the 72 bytes with the native address at offset 64.

The wrapping end needs care, because it is deliberate behaviour and not an accident that I should correct. The present check sets the raw size to 0xFFFFFFFF, where 0x3000 plus the size wraps to 0x2FFF. That is far from the point where wrapping begins. For a section at 0x2000, a size of 0xFFFFDFFF gives an end of 0xFFFFFFFF, which does not wrap, and one more byte gives an end of 0. These two sizes are the exact border.

With the size 0xFFFFDFFF the reader has to find both headers, so the answer is true. With 0xFFFFE000 the section holds nothing, and the answer is false. The file has zeros at offset 0, so falling back to the start of the file cannot produce a signature by chance. The inline helper `fileBytesHold` in the PE header compares the distance from the section's start with the raw size, which does not wrap, and would say that the second section holds 0x2048. The reader probably does not use that helper for this lookup, and the new pair would reveal a silent switch to it.

The last gap is in the cut files. The test for a file that ends in the signature keeps 3 bytes and then 0, and leaves out 1 and 2. The next test says in its comment that it covers 4 to 12 bytes, but its list is 4, 6, 8 and 12. The lengths 5, 7, 9, 10 and 11 are missing, and those are the ones that probably end in the middle of a field.

I make both loops complete. A file with fewer than four signature bytes has to be rejected without a log, and the fixture fails a test that gets an unannounced warning or error. With 4 to 12 bytes kept, one assertion is expected each time. For 5 bytes the first field behind the signature is probably cut, and the next read gets nothing, so reading should stop there with a single message, as it does for 4 bytes. The message checks in the loop stay as they are.

Nothing in the reader changes, and all new expectations extend rules that the tests already pin down. I leave out a section that holds only the first part of the native header, because I know of no rule that settles whether that counts as held. What has to be confirmed by running the suite is mainly the single message for each of the odd cut lengths, since that depends on how the reader groups its reads.

@@ -55,6 +55,19 @@
     bool isReadyToRun(const Bytes& bytes) { return loaderOf(bytes)->isReadyToRun(); }
     bool isReadyToRun(const PeAssembler& pe) { return isReadyToRun(pe.build()); }
 
+    // Asks the reader alone, without a loader, so the bytes need not be a PE file. The module has
+    // this one section, and its descriptor address is clrRva.
+    bool readerAccepts(const Bytes& bytes, const IMAGE_SECTION_HEADER& section) {
+        File file(
+            directory.write("made", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).c_str());
+        return ReadyToRunReader(&file, {{&section, 1}, arch_x86_64, clrRva}).isReadyToRun();
+    }
+
+    // The 72 bytes of a CLR header that tells nothing but the place of a native header of 16 bytes.
+    static Bytes clrHeaderBytes(uint32_t nativeHeaderRva) {
+        return ByteAssembler().fill(64).u32(nativeHeaderRva).u32(16).bytes();
+    }
+
     orn_test::TempDir directory;
 };
 
@@ -65,12 +78,12 @@
         EXPECT_TRUE(isReadyToRun(nativeModule(PeAssembler::readyToRunHeader(major, minor)))) << major;
         EXPECT_TRUE(isReadyToRun(nativeModule(PeAssembler::readyToRunHeader(major, minor), PeClass::k32)));
     }
-    // Flipping the low bit of any one of the first four header bytes breaks the signature, and
+    // Flipping any one of the 32 bits of the first four header bytes breaks the signature, and
     // then the module is not ReadyToRun.
-    for (const size_t byte : {0, 1, 2, 3}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
         Bytes header = PeAssembler::readyToRunHeader();
-        header[byte] ^= 1;
-        EXPECT_FALSE(isReadyToRun(nativeModule(header))) << byte;
+        header[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(isReadyToRun(nativeModule(header))) << "bit " << bit;
     }
 }
 
@@ -125,6 +138,22 @@
     EXPECT_FALSE(isReadyToRun(pe)) << "the end is outside";
 }
 
+TEST_F(ReadyToRunTest, HeadersInsideASectionAreFoundAtTheirExactPlace) {
+    // One section holds both headers, and neither stands at its start: the CLR header lies 0x20
+    // bytes in and the native header 0x80 bytes in. A native address one byte off to either side
+    // misses the signature.
+    for (const uint32_t delta : {0x7F, 0x80, 0x81}) {
+        PeAssembler pe;
+        pe.section(".both", clrRva, peReadOnly)
+            .data.fill(0x20, 0xC3)
+            .raw(clrHeaderBytes(clrRva + delta))
+            .padTo(0x80, 0xCC)
+            .raw(PeAssembler::readyToRunHeader());
+        pe.directory(14, clrRva + 0x20, 72);
+        EXPECT_EQ(isReadyToRun(pe), delta == 0x80) << delta;
+    }
+}
+
 TEST_F(ReadyToRunTest, AFileThatEndsInTheCLRHeaderIsReportedOnce) {
     PeAssembler pe;
     // With no native section and no padding, the file ends with the CLR header.
@@ -189,9 +218,27 @@
     // native-header field sits 64 bytes in, at offset 80, and holds nativeRva with size 16. That
     // address is outside .clr, so offset 0 is read and the signature is found.
     bytes.raw(PeAssembler::readyToRunHeader()).fill(64).u32(nativeRva).u32(16);
-    const Bytes made = bytes.bytes();
-    File file(directory.write("made", {reinterpret_cast<const char*>(made.data()), made.size()}).c_str());
-    EXPECT_TRUE(ReadyToRunReader(&file, {{&section, 1}, arch_x86_64, clrRva}).isReadyToRun());
+    EXPECT_TRUE(readerAccepts(bytes.bytes(), section));
+}
+
+// The end of a section is the first address that it does not hold.
+TEST_F(ReadyToRunTest, ANativeHeaderRightBehindASectionIsOutsideIt) {
+    const Bytes header = PeAssembler::readyToRunHeader();
+    const Bytes zeros(16, 0);
+    const Bytes clr = clrHeaderBytes(clrRva + 72);
+    // The CLR header lies at offset 16 in both files. The signature stands at offset 0 in one and
+    // right behind the CLR header, at offset 88, in the other.
+    const Bytes atStart = ByteAssembler().raw(header).raw(clr).raw(zeros).bytes();
+    const Bytes behind = ByteAssembler().raw(zeros).raw(clr).raw(header).bytes();
+
+    // With 72 bytes the section ends at the native address, so offset 0 is read.
+    IMAGE_SECTION_HEADER section{".clr", 0x1000, clrRva, 72, 16, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(readerAccepts(atStart, section));
+    EXPECT_FALSE(readerAccepts(behind, section));
+    // With 16 bytes more it holds the native header, so offset 88 is read.
+    section.SizeOfRawData = 72 + 16;
+    EXPECT_FALSE(readerAccepts(atStart, section));
+    EXPECT_TRUE(readerAccepts(behind, section));
 }
 
 // The end of a section is a sum of 32 bits, which wraps: such a section holds nothing behind its start.
@@ -200,23 +247,35 @@
     // 0x3000 + 0xFFFFFFFF wraps to 0x2FFF, below the section's start.
     pe.sectionAt(nativeSection).sizeOfRawData = 0xFFFFFFFF;
     EXPECT_FALSE(isReadyToRun(pe));
+
+    // The largest size that does not wrap, and the smallest that does. The section holds both
+    // headers, and the zeros at the start of the file are no signature.
+    const Bytes bytes = ByteAssembler()
+                            .fill(16)
+                            .raw(clrHeaderBytes(clrRva + 72))
+                            .raw(PeAssembler::readyToRunHeader())
+                            .bytes();
+    IMAGE_SECTION_HEADER section{".all", 0x1000, clrRva, 0xFFFFFFFF - clrRva, 16, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(readerAccepts(bytes, section)) << "the end is 0xFFFFFFFF";
+    ++section.SizeOfRawData;
+    EXPECT_FALSE(readerAccepts(bytes, section)) << "the end wraps to 0";
 }
 
 TEST_F(ReadyToRunTest, AFileThatEndsInTheSignatureIsNoneWithoutALog) {
-    Bytes bytes = nativeModule().build();
-    // Three of the four signature bytes are kept. Neither this file nor the one with no header
-    // bytes left produces a log.
-    bytes.resize(bytes.size() - 16 + 3);
-    EXPECT_FALSE(isReadyToRun(bytes));
-    bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(isReadyToRun(bytes));
+    const Bytes whole = nativeModule().build();
+    // At most three of the four signature bytes are kept, and none of these files produces a log.
+    for (size_t kept = 0; kept < 4; ++kept) {
+        Bytes bytes = whole;
+        bytes.resize(whole.size() - 16 + kept);
+        EXPECT_FALSE(isReadyToRun(bytes)) << kept;
+    }
 }
 
 TEST_F(ReadyToRunTest, AFileThatEndsBehindTheSignatureIsReported) {
     const Bytes whole = nativeModule().build();
     // With 4 to 12 bytes kept, the signature is whole but later fields are missing, and each such
-    // file logs exactly one assertion.
-    for (const size_t kept : {4, 6, 8, 12}) {
+    // file logs exactly one assertion, whether it ends between two fields or within one.
+    for (size_t kept = 4; kept <= 12; ++kept) {
         Bytes bytes = whole;
         bytes.resize(whole.size() - 16 + kept);
         EXPECT_FALSE(isReadyToRun(bytes)) << kept;
